The test runtime's file helpers cannot open a file whose full path reaches the classic Win32 limit of MAX_PATH characters. When a runtime is unpacked into a deep directory, readBytes returns nullopt, writeBytes returns false and appendLine silently drops its line, so a test sees an empty run log with no hint of the cause. Reads, writes and line appends should work at such paths too, on local drives and network shares, without system or manifest settings. Relative paths that become too long once resolved should work as well. Shorter paths must behave as they do today.

readBytes, writeBytes and appendLine each hand path.c_str() straight to CreateFileW. Unless the system and the program's manifest both opt in to long paths, CreateFileW accepts an ordinary path only if it fits in MAX_PATH characters, which is 260 including the terminator. A full path of 260 characters or more therefore fails to open, even though the file system can store the file.

Each function treats that failure like any other failed open. readBytes gives nullopt and writeBytes gives false, so their callers at least learn that something went wrong. appendLine returns void, so its line simply disappears. That is the worst case, because a test that reads the log afterwards would conclude that the program never ran.

The limit is easy to cross here. The comment on modulePath describes a buffer that doubles from 260 to 520 and beyond, so long names are already expected on that side. The runtime programs then take the directory of their own module and append a log name, and such a name can be longer than the executable's name. A program can thus start from a path that fits and still compute a log path that does not. Unpack200 also passes a packed file to readBytes and a jar to writeBytes, and those paths may be deep as well.

Windows has a documented form for this case: a path that starts with \\?\ goes to the file system without the MAX_PATH check. The same prefix also turns off normalisation, so forward slashes, dot segments and relative paths are no longer resolved. I therefore cannot just put the prefix in front of whatever the caller passes. GetFullPathNameW has to produce the absolute, normalised path first, and the prefix goes on that result.

The alternative is to opt in through a manifest, but that depends on a system setting and on every program that links these helpers. Always adding the prefix would be simpler, but it would change how ordinary paths reach CreateFileW, including device names such as NUL. I prefer to decide on the length of the resolved path and return the caller's string untouched when it is short. Checking the resolved path rather than path.size() matters, because a short relative name can exceed the limit once the current directory is put in front of it.

Take a directory of 246 characters with \unpack-runs.log appended, which adds 16 and makes 262. Today CreateFileW rejects that path, the handle is invalid and appendLine returns without writing. With the new helper, the first GetFullPathNameW call reports 263 characters including the terminator, which is above 260. The second call fills in the path, and CreateFileW receives \\?\ followed by those 262 characters, so OPEN_ALWAYS can create the log. By contrast, C:\work\in.pack has 15 characters and needs 16 with the terminator, so openablePath returns it as it came and CreateFileW gets the same string as today.

Network shares need their own form. A resolved path such as \\server\share\logs\run.log, once it is long enough, must become \\?\UNC\server\share\logs\run.log, so the two leading backslashes are dropped and \\?\UNC\ takes their place. A path that already starts with \\?\ or \\.\ must not get a second prefix. Those two checks have to come before the network check, because both forms also begin with two backslashes.

The failure paths should not introduce a new kind of result. If GetFullPathNameW returns 0, for example for an empty path, openablePath returns the original path and CreateFileW fails as it does now. The current directory might also change between the two calls, so that the second result no longer fits the buffer. In that case the returned length is not below the buffer size, and I fall back to the original path as well. The same condition covers a resolved path that turns out shorter than MAX_PATH, since the first call may report more room than the final path needs.

The three CreateFileW calls differ only in access, sharing and disposition. I want the path conversion in one place, so a small openFile in the unnamed namespace takes those three arguments and returns a UniqueHandle. The existing flags move over unchanged: reads still share reading and writing, writeBytes still shares nothing and uses CREATE_ALWAYS, and appendLine still asks for FILE_APPEND_DATA alone, which is what makes its writes land at the end of the file. The public signatures stay the same, so no caller has to change.

A test should create a directory deep enough that the file path passes 260 characters, then write bytes, read them back and append two lines, expecting exact content each time. It should also try a short relative name from a current directory close to the limit, an already prefixed path, and paths of 259 and 260 characters on either side of the boundary. The network form needs a reachable share, so it probably has to be checked where one is available. The parent directory must still exist, because none of these functions creates one.

@@ -3,7 +3,8 @@
  * loaded modules and their parts, whole-file reads and writes, line appends made in one write, and
  * conversion of UTF-16 text to UTF-8 or the ANSI code page before it goes to files or standard
  * streams. Each function opens and closes its own handle, so the calls share no state and need no
- * particular order.
+ * particular order. The file functions also take paths beyond the MAX_PATH limit of CreateFileW, so
+ * a runtime in a deep directory can still read its configuration and write its logs.
  */
 #include "tests/runtime/RuntimeFiles.h"
 
@@ -32,6 +33,35 @@
     ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// CreateFileW takes an ordinary path only while its full form, with the terminator, fits in MAX_PATH
+// characters. A longer one needs the \\?\ prefix, which also turns off the resolving of relative
+// paths, dot segments and forward slashes, so GetFullPathNameW does that first. Shorter paths are
+// returned as they came, and so is a path that cannot be resolved: opening it then reports the error.
+std::wstring openablePath(const std::wstring& path) {
+    // With no buffer the call returns the size it needs, terminator included, or 0 on failure.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The size may have been an overestimate, or the current directory may have changed meanwhile.
+    if (length < MAX_PATH || length >= size) return path;
+    full.resize(length);
+
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;  // already prefixed
+    // \\server\share becomes \\?\UNC\server\share.
+    if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens a file by a path of either length. Only the arguments in which the functions below differ
+// are passed in.
+UniqueHandle openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    return UniqueHandle(::CreateFileW(openablePath(path).c_str(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 }  // namespace
 
 // While the result fills the whole buffer, the name may have been cut short, so the buffer doubles
@@ -58,8 +88,7 @@
 }
 
 std::optional<std::string> readBytes(const std::wstring& path) {
-    const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!file) return std::nullopt;
     std::string content;
     char chunk[4096];
@@ -74,8 +103,7 @@
 }
 
 bool writeBytes(const std::wstring& path, std::string_view bytes) {
-    const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file) return false;
     DWORD written = 0;
     // A short write counts as failure too.
@@ -86,8 +114,7 @@
 void appendLine(const std::wstring& path, std::string_view line) {
     // FILE_APPEND_DATA without GENERIC_WRITE makes each write land at the current end of the file.
     // OPEN_ALWAYS creates the file on first use.
-    const UniqueHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = openFile(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     if (!file) return;
     std::string record(line);
     record += "\r\n";
